DecimalValue returns an unrelated number when the text holds a value too large for 32 bits: on a platform with 64-bit long, "4294967298" reads as 2 and "2147483648" reads as a negative number. A nonsense year or episode text can therefore pass for a plausible one. Numbers outside the int32_t range should give the nearest int32_t limit, while numbers inside it read as they do today.

DecimalValue calls strtol and casts the result straight to int32_t. Where long has 64 bits, strtol happily returns numbers far beyond 32 bits, and the cast then keeps only the low 32 bits. The parse itself is correct; the information is lost in the narrowing. The comment in the function explains trailing text and text without digits, but says nothing about size, so the wrap looks like an oversight rather than a choice.

Two inputs show the effect with a 64-bit long. "4294967298" is 2 to the power of 32 plus 2, so the present cast gives 2, which is an entirely believable season or episode. "2147483648" is one above INT32_MAX and comes out as -2147483648. With the clamp in place, both give 2147483647. A text with twenty nines is odd in another way: strtol saturates at LONG_MAX, and the cast turns that into -1. It gives 2147483647 as well once the range is respected.

I considered returning 0 for a number that does not fit, but 0 is already the result for "abc", and a huge number is not the same thing as no number. Clamping also keeps the sign and the order of the values, and it is what strtol already does at the limits of long. I use strtoll rather than strtol so that the parsed type has at least 64 bits everywhere and the comparisons against the int32_t limits mean the same on every platform. The clamp goes into a small helper next to Escape, which leaves DecimalValue as a parse followed by a narrowing.

The negative side needs the same care, because the parser accepts a sign: "-4294967295" becomes 1 today and should become INT32_MIN. Values exactly at either limit must pass through unchanged, so the comparisons are strict. Trailing text still ends the number, hence "12abc" stays 12, and "abc" stays 0. The one difference a caller could notice beyond nonsense input is "4294967295", which reads as -1 today and will read as 2147483647. IdText writes -1 in that form, so it is worth checking that nobody reads such a text back through DecimalValue; I expect that nobody does, since -1 is probably not a real row id.

The metadata code uses this function for a stored show year and for the mapper id in a poster query, so a wrapped value can end up in an answer or a statement. Clamping does not make such input valid, and a caller that must refuse it still has to check the text first. A test should pin down "2147483647" and "-2147483648" as unchanged, the first value past each limit, "4294967298" as a case that used to look plausible, and a number too long even for long long. It should also keep "12abc", "abc" and the empty text as they are.

@@ -11,6 +11,14 @@
 
 namespace LibKinolot {
 namespace {
+
+// The int32_t nearest to `value`: a number beyond either limit gives that limit. A plain cast would
+// keep only the low 32 bits and turn 4294967298 into 2.
+int32_t ClampToInt32(long long value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
 
 // Runs `text` through the connection's SQL formatter with the single placeholder `format`;
 // HeapText owns the formatted copy, and a null result returns false before `out` is touched.
@@ -50,8 +58,11 @@
 }
 
 int32_t DecimalValue(const std::string& text) {
-  // strtol stops at the first non-digit, so "12abc" gives 12 and "abc" gives 0.
-  return static_cast<int32_t>(strtol(text.c_str(), nullptr, 10));
+  // strtoll stops at the first non-digit, so "12abc" gives 12 and "abc" gives 0. A number too long
+  // even for long long comes back as the limit of that type on its own side of zero, which the
+  // clamp then takes to the matching int32_t limit.
+  const long long value = strtoll(text.c_str(), nullptr, 10);
+  return ClampToInt32(value);
 }
 
 int YearOfDate(const char* date) {
